The editor tests barely cover what happens to parameter values that a host sets from a thread other than the UI thread. The one deterministic test of the UI timer sets a single value, and the script log does not show which web view ran a script. Please pin down that several such values reach the page in the order they were set and exactly once, and that values set just before the editor closes, or while it is closed, never show up in the next page. A stale or reordered value would leave the page's controls wrong.

The UI timer test opens a view, reports the page ready with a JSREADY message, clears platform.scripts, and then sets parameter 0 to 0.25 from a temporary thread that it joins. Next it checks that nothing has run yet, runs platform.lastArgs.onTimer, and checks that something has. That establishes that a value waits for the timer. With a single value, however, the test says nothing about order.

The contract I want to hold is the one WebViewEditorDelegate states. Page calls from other threads wait in a queue, ServeCrossThreadPageCalls runs them oldest first, and after AttachWebView(nullptr) the calls still queued for the old view are dropped. It also says that page calls made while no web view is attached do nothing. Each of these statements has a visible effect on the page, so each deserves a deterministic check.

Order matters because the last call wins on the page. If a host sets 0.25, then 0.75, then 0.5, the page must end at 0.5. With the present single value, a queue served newest first would produce the same log as a queue served oldest first. With three values, the expected log is SPVFD(0, 0.250000), SPVFD(0, 0.750000), SPVFD(0, 0.500000), and a reversed queue would put the last one at the front. I deliberately choose values that do not rise steadily, so that sorting them would not give the right answer by accident.

Serving exactly once is a separate property. A queue that is run but not emptied looks correct after one tick and repeats itself on the next. Running the timer a second time and comparing against the same three calls catches that. The comparison must look only at the calls for parameter 0, because the timer also runs the plug-in's idle tick, which sends messages of its own.

The closing case needs more from the fake. PlatformLog keeps one flat scripts vector for every web view, next to pages, bounds and scales. If a value leaked from one opening into the next, the log would contain the script but not say which view ran it. I want the test to ask directly what the second web view received, instead of relying on clearing the log at the right moments.

So each FakeWebView gets a number, and every recorded script is also stored with that number in scriptsByView. The number comes from PlatformLog::created at construction. The fake platform probably increments that counter before it constructs the view, which would make the first web view number 1, and I need to confirm that before relying on it. The member is declared after mLog, so its initializer can safely read through the reference.

I considered changing scripts itself into a vector of pairs. That would force the existing checks, which read it as plain strings, to change for no benefit to them. A second record next to the first leaves their meaning alone. The cost is that both records have to be cleared together, so I put the clearing in one fixture helper, PageReady, instead of leaving each test to remember it.

The slowScripts branch stays as it is. With that flag on, EvaluateJavaScript sleeps for 50 microseconds and records nothing, and the comment above the branch says that scripts is only filled when the flag is off. The numbered record follows the same rule, so it belongs in the same else branch. Both vectors are then filled only in the tests that leave the flag off.

PageReady has to clear after the JSREADY message and not before. BrenixDravelune documents that opening the editor sends every parameter value to the page, so parameter 0 may well be among the scripts that the message causes. Without the clearing, an expected list of three calls could start with one from the opening itself. In the closing test I therefore run the second view's timer before its page reports ready. At that point any value call it has received can only be a leftover.

The closing test works through two leftovers. The value 0.25 is set from the other thread while the first view is open, and the view is removed before any tick. Then 0.75 is set while no view exists. After reopening and one tick, ValueCalls(2) has to be empty. If the queue survived closing, it would contain SPVFD(0, 0.250000), and if calls were queued without a view, it would contain SPVFD(0, 0.750000). Either way, the failing comparison would show a real defect.

An empty list alone could also mean that the second view receives nothing at all. The same test therefore reports the second page ready, sets 0.5 from the other thread, runs the timer, and expects exactly SPVFD(0, 0.500000) in that web view. This shows that dropping the old values did not disable the queue. It also proves that the numbering used for the empty check refers to the view that is actually open.

There is one more contrast worth keeping beside the order check. A value set on the UI thread does not wait for the timer, and the delegate runs it at once. I set 0.25 directly after the queue has been served and expect a fourth call without another tick. I do not mix a direct call with values that are still waiting, because the delegate's description does not say which of them goes first, and a test should not invent that rule.

The timer test also sets up processing at 48000.0 with 512-sample blocks before opening the view. The new tests run the same idle tick, so I want them in the same state, and I move that setup into a SetUpProcessing helper. The assertions in it keep their conditions. A failure there now returns from the helper and not from the whole test, but it is still a fatal failure and the test still fails.

None of this needs sleeps or polling. SetFromHostThread joins its thread before returning, so every value has been handed over when the test looks at the log, and the timer runs only when the test calls it. The scripts are recorded on the UI thread, so the new vector needs no lock as long as that rule holds. The timer test gets its value through the same helper and keeps its own checks, including the one that a value from another thread waits for the timer.

@@ -6,7 +6,7 @@
  * the host's order: frame, optional scale, then attach. At teardown it requires terminate and one
  * release to bring the effect's count to zero. Other tests cover page-requested resizes, display
  * scale conversion, host context menus and their positions, and parameter changes from another
- * thread while the editor opens and closes.
+ * thread, both while the editor opens and closes and while they wait for its UI timer.
  */
 #include <algorithm>
 #include <atomic>
@@ -177,6 +177,8 @@
   std::vector<std::vector<int>> bounds;
   std::vector<double> scales;
   std::vector<std::string> scripts;
+  // The same scripts, each with the number of the web view that ran it; the first one made is 1.
+  std::vector<std::pair<int, std::string>> scriptsByView;
   // Atomic because the host threads in the race tests may increment it while the UI thread runs.
   std::atomic<int> offUiThread{0};
   bool slowScripts = false;
@@ -215,13 +217,18 @@
     if (mLog.slowScripts)
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     else
+    {
       mLog.scripts.push_back(script);
+      mLog.scriptsByView.emplace_back(mNumber, script);
+    }
   }
   void SetBounds(int x, int y, int w, int h) override { mLog.bounds.push_back({x, y, w, h}); }
   void SetContentScale(double scale) override { mLog.scales.push_back(scale); }
 
 private:
   PlatformLog& mLog;
+  // The platform counts a web view before it makes it, so this is the view's own number.
+  const int mNumber = mLog.created;
   const std::thread::id mUiThread = std::this_thread::get_id();
 };
 
@@ -328,6 +335,42 @@
     mPlugin->OnPageMessage(R"({"msg":"CTXMFUI","paramIdx":)" + std::to_string(paramIdx) + R"(,"x":)" +
                            std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"dpr":)" + std::to_string(dpr) +
                            R"(,"ctrlTag":-1})");
+  }
+
+  void SetUpProcessing()
+  {
+    FUnknownPtr<IAudioProcessor> processor(controller);
+    ASSERT_TRUE(processor);
+    ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
+    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+  }
+
+  // The open page reports ready; the scripts that this sends to it are forgotten.
+  void PageReady()
+  {
+    mPlugin->OnPageMessage(R"({"msg":"JSREADY"})");
+    platform.scripts.clear();
+    platform.scriptsByView.clear();
+  }
+
+  // Sets parameter 0 to each value in turn from another thread, which has ended on return.
+  void SetFromHostThread(const std::vector<double>& values)
+  {
+    std::thread([&] {
+      for (const double value : values)
+        controller->setParamNormalized(0, value);
+    }).join();
+  }
+
+  // The page call that carries a value of parameter 0, and those that one web view ran.
+  static std::string ValueCall(double value) { return "SPVFD(0, " + std::to_string(value) + ")"; }
+  std::vector<std::string> ValueCalls(int webView) const
+  {
+    std::vector<std::string> calls;
+    for (const auto& [number, script] : platform.scriptsByView)
+      if (number == webView && script.rfind("SPVFD(0, ", 0) == 0)
+        calls.push_back(script);
+    return calls;
   }
 
   ScopedSettingsFolder settings;
@@ -650,18 +693,14 @@
 TEST_F(EditorView, TheUiTimerServesOtherThreadsAndRunsTheIdleTick)
 {
   MakeEffect();
-  FUnknownPtr<IAudioProcessor> processor(controller);
-  ASSERT_TRUE(processor);
-  ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
-  ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+  SetUpProcessing();
   IPlugView* view = OpenView();
   ASSERT_TRUE(platform.lastArgs.onTimer);
-  mPlugin->OnPageMessage(R"({"msg":"JSREADY"})");
-  platform.scripts.clear();
+  PageReady();
 
   // The value is set from another thread and joined, so any script it caused would already be
   // logged.
-  std::thread([&] { controller->setParamNormalized(0, 0.25); }).join();
+  SetFromHostThread({0.25});
   EXPECT_TRUE(platform.scripts.empty()) << "a value from another thread waits for the timer";
   platform.lastArgs.onTimer();
   ASSERT_FALSE(platform.scripts.empty());
@@ -675,6 +714,59 @@
   view->release();
 }
 
+// Values from another thread wait in the order they were set, and the timer runs each once; a
+// value set on the UI thread does not wait.
+TEST_F(EditorView, ValuesFromAnotherThreadReachThePageOnceAndInOrder)
+{
+  MakeEffect();
+  SetUpProcessing();
+  IPlugView* view = OpenView();
+  PageReady();
+
+  // Neither rising nor falling, so that only the order of setting gives the expected calls.
+  SetFromHostThread({0.25, 0.75, 0.5});
+  EXPECT_TRUE(ValueCalls(1).empty());
+  platform.lastArgs.onTimer();
+  std::vector<std::string> expected{ValueCall(0.25), ValueCall(0.75), ValueCall(0.5)};
+  EXPECT_EQ(ValueCalls(1), expected);
+  platform.lastArgs.onTimer();
+  EXPECT_EQ(ValueCalls(1), expected) << "a served call is not run again";
+
+  controller->setParamNormalized(0, 0.25);
+  expected.push_back(ValueCall(0.25));
+  EXPECT_EQ(ValueCalls(1), expected) << "the UI thread's own value needs no timer";
+  view->removed();
+  view->release();
+}
+
+// A value belongs to the page that was open when it was set: what still waits when the editor
+// closes, or is set while it is closed, does not turn up in the next page.
+TEST_F(EditorView, ValuesLeftFromAClosedEditorDoNotReachTheNextPage)
+{
+  MakeEffect();
+  SetUpProcessing();
+  IPlugView* view = OpenView();
+  PageReady();
+  SetFromHostThread({0.25});
+  view->removed();
+  view->release();
+  EXPECT_TRUE(ValueCalls(1).empty()) << "closing does not run the waiting value";
+  SetFromHostThread({0.75});
+
+  view = OpenView();
+  // Before the page reports ready, so a value call here could only be a leftover.
+  platform.lastArgs.onTimer();
+  EXPECT_TRUE(ValueCalls(2).empty());
+
+  // The second page still gets the values set while it is open.
+  PageReady();
+  SetFromHostThread({0.5});
+  platform.lastArgs.onTimer();
+  EXPECT_EQ(ValueCalls(2), std::vector<std::string>{ValueCall(0.5)});
+  view->removed();
+  view->release();
+}
+
 // The host's sizes are the window's pixels, the page's CSS pixels: the display scale that
 // the host gives converts between them everywhere.
 TEST_F(EditorView, TheHostsDisplayScaleSizesTheWindowAndKeepsThePageSize)
